The external reader test ties LibreOffice, Poppler and python-docx together, so one missing tool hides what the others could check. Without LibreOffice the python-docx checks never run, although they read the report directly. Without python-docx the whole test is reported as skipped, even after the LibreOffice checks have passed. A build without Poppler leaves out the PDF page checks without a word. Each reader should be checked and reported independently, a missing tool should skip just what depends on it, and unread PDF pages should show up as a skip. No existing check may be lost.

The function libreOfficeAndPythonDocxReadTheReport holds the checks of three tools in one test body. It starts with a test for soffice(), converts the report to PDF and to text, reads the text, reads the PDF through Poppler when VELREPORT_HAVE_POPPLER is defined, and finally hands the package to readWithPythonDocx. Qt Test gives this body one result, so all three tools share a single line in the output.

The cause of the trouble is QSKIP. It does not skip a block; it returns from the current test function and marks that function as skipped. The first QSKIP depends on soffice() and stands above everything else, so the python-docx part inherits a condition it has no use for. That part passes report itself to readWithPythonDocx, and neither converted file plays a role there.

Take a machine where python() finds an interpreter with docx but soffice() returns an empty string. Under the present lines the function ends at its first statement with the message about libreoffice-writer-nogui, and the package is never opened by python-docx. Under the new lines the two LibreOffice tests end with that message, while pythonDocxReadsTheStructure goes past its own check and reads the report.

The opposite machine has soffice and Poppler but no docx module. Today the text and PDF checks run and may all pass, and then the second QSKIP turns the whole result into a skip. The comment above that line even admits it. With separate functions the two LibreOffice tests are reported as passed, and just the python-docx test is reported as skipped, which is what actually happened.

The third dependency is quieter. If VELREPORT_HAVE_POPPLER is not defined, the preprocessor removes the PDF section, and nothing in the output says so. With Python installed the test passes as if the pages had been inspected. I want an #else branch with a QSKIP there, so that such a build says that the pages are unread. This changes a reported pass into a skip for those builds, but that is the honest result.

I split the body into three slots instead of wrapping each part in an if statement. Conditional blocks would let the python-docx part run without LibreOffice, but the function would then have to report either a pass that hides a missing tool or a skip that hides passed checks. One result per reader needs one function per reader. A data-driven test would also give separate results, but the three parts share almost no code, so its body would only be a switch.

A failure has the same reach as a skip, because QVERIFY also returns from the function. If Poppler cannot load the file, QVERIFY(pdf) fails and python-docx is not consulted at all. After the split a broken PDF conversion and a broken package structure can both appear in one run. That helps to tell a fault in the conversion from a fault in the package.

The two LibreOffice slots need the same output directory and the same profile, so I put those paths into two small private helpers. convertReport passes report, the filter and both directories to convert, and convertedFile gives the path of the result for a suffix. They sit in the private section and not among the slots, because they are helpers that the tests call and not tests themselves. Keeping one profile avoids the setup of a second one, and the slots run one after the other, so they do not compete for it.

Each slot asks only for the format it reads: txt:Text in the text test and pdf in the page test. The number of conversions stays at two, although the text conversion now comes first. The file names stay report.txt and report.pdf inside the directory out, since convertedFile builds the same paths. No slot relies on a file that another one has written, so each of them can also be run alone once initTestCase has built the report.

The PDF conversion has to remain checked in a build without Poppler, because today it is verified before the #ifdef. I therefore keep the conversion above the #ifdef and place the skip in the #else branch after it. Without Poppler, however, nobody opens the result, so an exit code of 0 would be the only evidence. I add a QVERIFY on QFileInfo::exists for the PDF, which makes that half of the test meaningful on its own.

The preprocessor lines need some care, because moc reads this class as well. A slot whose declaration sits inside an #ifdef depends on moc seeing the same definitions as the compiler. I keep the whole declaration and both braces outside the condition and let it cover statements only. The comment at the top of the file speaks of a skip when a tool is absent, and it should now say that the skip reaches just the checks that need the tool. The comment before the python-docx part becomes false and goes away.

The old slot name disappears, so a script that selects it on the command line would have to use the new names; I expect there is probably none, but that should be checked in the build files. The checks themselves keep their expected values. What has to be confirmed are the combinations: with all tools three passes, without soffice two skips and a python-docx result, without docx one skip, and without Poppler a skip that comes after a verified conversion.

@@ -4,7 +4,8 @@
  * back. The build runs once, before the tests, and the report tests share that file and read it
  * without changing it. The tests on the table of contents and on saving drive a Word session of
  * their own in a separate temporary directory, so they leave the shared report alone. The external
- * reader checks come last and end in a skip when a tool is absent.
+ * reader checks come last, in one test for each reader, so that an absent tool skips just the
+ * checks that need it.
  */
 #include "platformtestsupport.h"
 #include "reportbuilder.h"
@@ -332,16 +333,16 @@
         QCOMPARE(word.activeDocument->dynamicCall("Save()"), QVariant());
     }
 
-    void libreOfficeAndPythonDocxReadTheReport()
+    // The readers are checked in separate tests. QSKIP leaves the whole test function, so with two
+    // readers in one function an absent tool would also take away the checks of the other reader,
+    // or hide that they have passed.
+    void libreOfficeReadsTheHeadingsInOrder()
     {
         if (soffice().isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the reader check needs libreoffice-writer-nogui");
-        const QString out = directory.filePath(QStringLiteral("out"));
-        const QString profile = directory.filePath(QStringLiteral("profile"));
-        QVERIFY(convert({ report }, QStringLiteral("pdf"), out, profile));
-        QVERIFY(convert({ report }, QStringLiteral("txt:Text"), out, profile));
-
-        QFile text(out + QStringLiteral("/report.txt"));
+        QVERIFY(convertReport(QStringLiteral("txt:Text")));
+
+        QFile text(convertedFile(QStringLiteral("txt")));
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QString plain = QString::fromUtf8(text.readAll());
         // The table of contents lists the headings, in their order, before the content.
@@ -356,9 +357,22 @@
         // Looking past the last entry finds the same heading again in the body, so the first hits
         // were those of the table.
         QVERIFY(plain.indexOf(QLatin1String("1 Measurements"), third) > third);
+    }
+
+    // LibreOffice makes the PDF and Poppler reads its pages. The conversion is checked in every
+    // build; the pages need a build with Poppler.
+    void libreOfficeLaysOutThePages()
+    {
+        if (soffice().isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: the reader check needs libreoffice-writer-nogui");
+        QVERIFY(convertReport(QStringLiteral("pdf")));
+        // Without Poppler nothing opens the file, so its presence is checked here and not left to
+        // the exit code of the conversion.
+        const QString pdfFile = convertedFile(QStringLiteral("pdf"));
+        QVERIFY(QFileInfo::exists(pdfFile));
 
 #ifdef VELREPORT_HAVE_POPPLER
-        QScopedPointer<Poppler::Document> pdf(Poppler::Document::load(out + QStringLiteral("/report.pdf")));
+        QScopedPointer<Poppler::Document> pdf(Poppler::Document::load(pdfFile));
         QVERIFY(pdf);
         const int pages = pdf->numPages();
         // Cover, contents and landscape page take three pages, and the long table needs at least
@@ -399,10 +413,17 @@
         // row.
         QCOMPARE(pageTexts.join(QString()).count(QLatin1String("merged note")), 1);
         QVERIFY(pageTexts.last().contains(QLatin1String("2 Wide tables")));
+#else
+        // The conversion has passed by this point, but nobody has looked at the pages, and a plain
+        // pass would hide that.
+        QSKIP("This test is built without Poppler: the pages of the PDF are not checked");
 #endif
-
-        // The LibreOffice checks have run by this point, but without Python the test as a whole is
-        // still reported as skipped.
+    }
+
+    // python-docx opens the package itself, not a converted file, so this test does not depend on
+    // LibreOffice.
+    void pythonDocxReadsTheStructure()
+    {
         if (python().isEmpty())
             QSKIP("python3 with python-docx is not installed");
         const QJsonObject read = readWithPythonDocx(report).object();
@@ -449,6 +470,21 @@
     }
 
 private:
+    // Converts the shared report with LibreOffice. The conversions use one output directory and one
+    // profile, which is safe because the tests run one after the other.
+    bool convertReport(const QString &filter) const
+    {
+        return convert({ report }, filter, directory.filePath(QStringLiteral("out")),
+                       directory.filePath(QStringLiteral("profile")));
+    }
+
+    // Path at which convertReport() leaves its result: LibreOffice keeps the base name of the
+    // report and replaces the extension, "report.doc" becomes "report.pdf".
+    QString convertedFile(const QString &suffix) const
+    {
+        return directory.filePath(QStringLiteral("out/report.") + suffix);
+    }
+
     // Holds the pictures, the report, the converted files and the LibreOffice profile; it is
     // removed with the test object.
     QTemporaryDir directory;
